The file-reading tests check little about what a successful read returns. Reading the small, empty and linked files through the free function only has to yield some value, so truncated or altered text would pass. No file holds bytes that text handling could damage. Links to an oversized file, a folder, a pipe or a target that does not exist are not tried. Please check the returned content exactly, cover those links, and have the data folder tests also cover content, links, a nested file, the inclusive size limit and missing files. Existing checks must stay at least as strict.

The table test for ReadLocalFile compares text.has_value() with a readable flag and never looks at the string itself. For plain.txt, empty.txt and link.txt, any string at all satisfies that check. The purpose of the function is to return the whole file, so the check is weakest exactly where the function succeeds. I want each table row to state the result it expects, not merely whether there is one.

The simplest way to do that is to replace the flag with an optional string in the Case struct. A readable row then carries its content, and an unreadable row carries std::nullopt. Comparing the two optionals covers both the old question of whether a value exists and the new question of which value it is. Keeping the flag and adding a separate content column would also work, but it would allow a row that contradicts itself, such as an unreadable file with expected text.

To see the difference, suppose a reader treated file content as a C string. For a file with the six bytes "a", NUL, "b", carriage return, newline and 0xff, it would return just "a". Under a has_value() comparison, that result is indistinguishable from a correct one. Compared with the full six-byte string, it fails. For link.txt, the present row accepts an empty string as readily as "hello", whereas the new row accepts only "hello".

The fixture therefore needs a file with such bytes. I build the expected string with an explicit length, because constructing it from the literal alone would stop at the NUL. The same constant goes into the file and into the expectations, so the two cannot drift apart. The fixture already depends on mkfifo and /dev/zero, so it is POSIX code, and I do not expect newline translation when the helper writes the file.

The links are the second gap. The fixture links to /dev/zero and to plain.txt, so it covers a device and a small regular file, but not a link to a pipe, a folder or an oversized file. LocalFile.h says that IsRegularFile follows links, and the existing zero row already expects "not a regular file" through a link. A linked pipe or folder should therefore get the same answer as its target. A link whose target never exists should fail with the system's missing-file reason, which the missing row already matches as "No such file".

A link to big.txt exposes an awkward spot in the type check. The present expectation is c.readable || std::string(c.name) == "big.txt", which encodes one special file by name. For a row named big_link.txt, that expression gives false, although the linked file is regular and only its size makes it unreadable. I could add a second name to the condition, but each further oversized entry would need another. A regular column in the table states the expectation directly and keeps the distinction between type and size in the data.

The error check can stay as it is. Its comment already explains that a readable row has an empty expected fragment, which find locates at position 0. I could demand that the error string remain empty after success, but LocalFile.h only promises that error is set when the result is nullopt. Asserting more would turn an assumption into a requirement, so I leave that out and spend the extra strictness on the returned content, which the header does promise.

DataFolder needs its own content checks, because its header says that it reads through SDL's file layer, and a correct ReadLocalFile does not prove that path correct. A small table covers the binary file, the 1000-byte file under the default limit, the link to plain.txt and a file inside the folder. Each entry is also checked with Exists. The refusal loop gains the linked pipe and the linked folder. It keeps requiring both the requested name and "not a regular file" in the error, which assumes that the message names the path as it was asked for; that is probably so, since the header takes a relative path and the loop already demands the name.

The size limit deserves a boundary check there too. At present, the DataFolder test only shows that the 1000-byte file is refused with a limit of 10, which is far from the edge. The header describes the failure as being over maxBytes, so the five bytes of "hello" must be accepted with a limit of 5 and refused with a limit of 4. An off-by-one comparison in either direction would then be caught by one of these two reads.

For a missing file and a dangling link, I check that DataFolder returns no value, sets a non-empty error and answers false from Exists. I deliberately do not match the wording, because the header promises an error without giving its text, and the message probably comes from SDL rather than from the system. The nested file also makes the folder entry non-empty, which does not affect its type, so it should still be refused as something other than a regular file. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/DataFolder.h"
@@ -19,18 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding one file of each kind a data file or a script could be replaced by.
+// Bytes that handling the content as text could cut or change: a NUL, a line end with a carriage
+// return, and a byte outside ASCII.
+const std::string BINARY("a\0b\r\n\xff", 6);
+
+// A folder holding one file of each kind a data file or a script could be replaced by, and links
+// to them.
 struct Kinds {
   Kinds() {
     dir.Write("plain.txt", "hello");
     dir.Write("empty.txt", "");
+    dir.Write("binary.dat", BINARY);
     dir.Write("big.txt", std::string(1000, 'x'));
     fs::create_directory(dir.path() / "folder");
+    dir.Write("folder/inner.txt", "nested");
     // No process ever opens the other end of this pipe, so a plain blocking open for reading would
     // hang the test.
     EXPECT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.path() / "zero");
     fs::create_symlink(dir.path() / "plain.txt", dir.path() / "link.txt");
+    fs::create_symlink(dir.path() / "big.txt", dir.path() / "big_link.txt");
+    fs::create_symlink(dir.path() / "folder", dir.path() / "folder_link");
+    fs::create_symlink(dir.path() / "fifo", dir.path() / "fifo_link");
+    // Nothing ever creates the target of this one.
+    fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
   }
   TempDir dir;
 };
@@ -39,31 +52,37 @@
   Kinds k;
   struct Case {
     const char* name;
-    bool readable;
+    std::optional<std::string> text;  // the whole content, or nullopt when not readable
+    bool regular;
     const char* error;  // part of the error when not readable
   };
   const Case cases[] = {
-      {"plain.txt", true, ""},
-      {"empty.txt", true, ""},
-      {"link.txt", true, ""},
-      {"big.txt", false, "file over 999 bytes"},
-      {"folder", false, "not a regular file"},
-      {"fifo", false, "not a regular file"},  // would wait for a writer if opened plainly
-      {"zero", false, "not a regular file"},  // would never end
-      {"missing", false, "No such file"},
+      {"plain.txt", "hello", true, ""},
+      {"empty.txt", "", true, ""},
+      {"binary.dat", BINARY, true, ""},
+      {"link.txt", "hello", true, ""},
+      {"big.txt", std::nullopt, true, "file over 999 bytes"},
+      {"big_link.txt", std::nullopt, true, "file over 999 bytes"},
+      {"folder", std::nullopt, false, "not a regular file"},
+      {"folder_link", std::nullopt, false, "not a regular file"},
+      // Both would wait for a writer if opened plainly.
+      {"fifo", std::nullopt, false, "not a regular file"},
+      {"fifo_link", std::nullopt, false, "not a regular file"},
+      {"zero", std::nullopt, false, "not a regular file"},  // would never end
+      {"missing", std::nullopt, false, "No such file"},
+      {"dangling", std::nullopt, false, "No such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     const auto text = ReadLocalFile((k.dir.path() / c.name).string(), 999, &error);
-    EXPECT_EQ(text.has_value(), c.readable);
+    EXPECT_EQ(text, c.text);
     // Readable cases have an empty error, which find locates at position 0, so this check passes
     // for them whatever the string holds.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // The type check ignores size: big.txt is regular even though its 1000 bytes exceed the limit
-    // of 999.
-    EXPECT_EQ(IsRegularFile((k.dir.path() / c.name).string()),
-              c.readable || std::string(c.name) == "big.txt");
+    // of 999, and so is the link to it.
+    EXPECT_EQ(IsRegularFile((k.dir.path() / c.name).string()), c.regular);
   }
   // The limit is inclusive: the five bytes of "hello" fit in 5 but not in 4.
   EXPECT_EQ(ReadLocalFile((k.dir.path() / "plain.txt").string(), 5).value_or(""), "hello");
@@ -73,7 +92,7 @@
 TEST(DataFolder, AFifoOrADeviceInPlaceOfADataFileIsAnErrorNotAHang) {
   Kinds k;
   DataFolder data(k.dir.str());
-  for (const char* name : {"fifo", "zero", "folder"}) {
+  for (const char* name : {"fifo", "fifo_link", "zero", "folder", "folder_link"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(data.Read(name, &error).has_value());
@@ -86,5 +105,35 @@
   EXPECT_FALSE(data.Read("big.txt", nullptr, 10).has_value());
 }
 
+TEST(DataFolder, GivesTheWholeContentOfAFileAndAnErrorForAMissingOne) {
+  Kinds k;
+  DataFolder data(k.dir.str());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"binary.dat", BINARY},
+      {"big.txt", std::string(1000, 'x')},  // within the default limit
+      {"link.txt", "hello"},
+      {"folder/inner.txt", "nested"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(data.Read(c.name), c.text);
+    EXPECT_TRUE(data.Exists(c.name));
+  }
+  // The limit is inclusive here too.
+  EXPECT_EQ(data.Read("plain.txt", nullptr, 5).value_or(""), "hello");
+  EXPECT_FALSE(data.Read("plain.txt", nullptr, 4).has_value());
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(data.Read(name, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(data.Exists(name));
+  }
+}
+
 }  // namespace
 }  // namespace upward::test
